The PDF canvas offers several operations in more than one form: font selection, measuring and rectangle text also accept UTF-8, ASCII content has its own write call, reals and two-byte hex digits can be appended to an existing string, and character widths can be fetched as a run. The canvas tests exercise only the UTF-16, one-value-at-a-time forms, so a second form could drift away unnoticed. We want tests that hold these forms to the same results, including malformed UTF-8, long texts and a canvas without a page.

The canvas tests pin exact bytes, but they do it through one form of each call. Fonts are chosen with `u"..."` names, `TextRect` receives a `std::u16string`, raw content goes through `WriteString`, and numbers are checked through the return value of `FormatPdfReal`. `PdfDoc.h` declares a sibling for each of these: `SetFont`, `TextWidth` and `TextRect` from `std::string_view`, `WriteAscii`, and `AppendPdfReal`. It also declares `GetCharWidths`, which is described there as what the canvas measures with.

The header promises that the siblings agree. `AppendPdfReal` appends what `FormatPdfReal` gives, a font overriding `GetCharWidths` gives the same numbers as `GetCharWidth`, and the UTF-8 forms are the same three calls with malformed bytes turned into U+FFFD. These are clear promises, so I can write expectations from them without inventing behaviour. The need is not a known defect; it is that a fault in a second form would pass these tests today.

Where a table already exists, I reuse its rows instead of writing a parallel table. The `FormatPdfReal` loop is the best example. Each value there already has its expected text, so appending the same value to a string that holds "7 " and expecting "7 " plus `c.written` covers ties, negative zero, the 1e20 case and NaN in one stroke. For 0.125 the present line checks only that "0.13" is returned; the new check also requires "7 0.13", so an implementation that overwrote the string would fail.

A separate small test composes a whole operand line by repeated appends. The values 1, 0, -0.004, 0.125, 12.5 and 810.8 must give "1 0 0 0.13 12.5 810.8 cm". This shows what the appending form is for, and it makes -0.004 come out as a plain "0" in the middle of a line.

Shown text has a similar split. For a standard face, the expected line in the existing table is the hex digits between angle brackets followed by " Tj". I can ask the current font for its digits with `AppendShowTextHex` and rebuild the line from them, so a mismatch between the font's encoding and the operator shows up per row. The two-byte digits come from three places: `AppendTextHexYen`, the base `AppendShowTextHex` and `EncodeTextHexYen`. I hold all three to one list, in which the backslash becomes 00A5 and a real yen sign gives the same 00A5.

Font selection deserves its own test because it has state. Choosing "Times-Bold" at 12 by a UTF-8 name writes "/F1 12 Tf", and choosing the same face and size with `u"Times-Bold"` afterwards must write nothing. That second step is the useful one, since it proves both names reach the same font and not two entries that look alike. The refusal of size 301 is repeated too, with the line already written and the size left at 14.

For measuring from UTF-8, the likely mistake is counting bytes where characters are meant. I therefore set a character space of 1 and a word space of 3 before comparing, so a wrong count changes the sum even if glyph widths happened to match. "caf" followed by the bytes C3 A9 is four characters, not five. The empty text is included as well, because only the subtraction of one character space is left there.

Malformed input needs care. The header says that malformed bytes become U+FFFD, but it does not say how many replacements a truncated multi-byte sequence yields. I use a lone FF byte between "a" and "b", which can only be one replacement. In a standard face U+FFFD lies outside code page 1252, so the rectangle test expects `<613F62> Tj`. I leave truncated sequences out, because any count I wrote down would be a guess.

The run form of widths has an indexing trap: `first` counts from 0, while `GetCharWidth` takes a position counted from 1. A font with one constant width cannot reveal an error there. I add a font whose width is the character's own code, ask for three characters from index 1 of "AZ\u3042 b", and expect 5A, 3042 and 20 in hex. The cells on either side of the run hold -1 and must still hold it afterwards, which catches a run that writes too far.

The named faces may override the run, so for them I compare a run with the single widths, starting at several offsets. The text covers 0x20 to 0xFF plus some characters outside code page 1252. Agreement alone would be satisfied by two forms that are wrong together, so I also anchor Arial to 667, 278 and 556 for "A a". These follow from the widths 6.67, 2.78 and 5.56 that the measuring test uses at size 10.

Long texts matter because the canvas measures in runs and probably works through a buffer of limited size. I do not want the test to know that size, so I take lengths on both sides of 64, 128 and 256, and also 1000 and 4097. The text alternates "x" and a blank in FixedWidth at 10 points, with character space 0.25 and word space 3. At length 3 the width is 18 + 0.5 + 3 = 21.5, and at length 2 it is 12.25, because the closing blank gets no word space.

Exact comparison is safe there even though each step is a 32-bit float. A FixedWidth character is 6 points, and 6, 0.25 and 3 are all exact in binary; the largest sum still fits into the 24 significant bits when counted in quarters. With Arial the sums would round, and I would have to copy the order of the additions, which would tie the test to the implementation instead of the result.

For `TextRect` I do two things. The alignment table repeats every row with a `std::string` and expects the identical lines, which carries the half-to-even placement over to UTF-8. A further test compares both forms for each alignment, with and without clipping, on text that really needs decoding. In the two-byte font, one character of 10 points right-justified in a box 100 wide must start at 90 and show `<3042>`.

The canvas without a page is the last case. `SetFont` with a UTF-8 name must raise the same "GetPage --the Page is nil", and `WriteString` and `WriteAscii` must pass silently, as `MoveTo` already does. I leave `ShowText` out of that group, because without a page there is probably no current font, and the header does not say what it does then. The introductory comment also needs a sentence on the paired forms, so that the next call added in two forms gets both of them tested.

@@ -20,8 +20,9 @@
 // document with one page and empties its stream; Lines then returns what a single call adds. Text
 // state lives on between calls within a test, so the order of statements matters. Refused values
 // are recognised by the exception's message through MessageOf, and where it matters the stream and
-// the state are checked afterwards. The last tests switch pages, resize them and use a canvas that
-// has no page.
+// the state are checked afterwards. Calls that exist in two forms, for UTF-16 and UTF-8 text, for a
+// returned and an appended string or for one width and a run of them, are held to the same result.
+// The last tests switch pages, resize them and use a canvas that has no page.
 TEST(FormatPdfReal, RoundsToHundredthsInExtendedPrecision) {
   struct Case {
     long double v;
@@ -52,7 +53,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPdfReal(c.v), c.written) << static_cast<double>(c.v);
-  }
+    // The appending form writes the same text behind what the string already holds.
+    std::string appended = "7 ";
+    AppendPdfReal(appended, c.v);
+    EXPECT_EQ(appended, std::string("7 ") + c.written) << static_cast<double>(c.v);
+  }
+}
+
+TEST(AppendPdfReal, ComposesALineOfOperands) {
+  std::string line;
+  for (long double v : {1.0L, 0.0L, -0.004L, 0.125L, 12.5L, 810.8L}) {
+    AppendPdfReal(line, v);
+    line += ' ';
+  }
+  EXPECT_EQ(line + "cm", "1 0 0 0.13 12.5 810.8 cm");
 }
 
 TEST(FormatPdfColor, ComponentsOverTwoHundredFiftyFive) {
@@ -77,6 +91,36 @@
       {platform::clNone, "1 1 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPdfColor(c.color), c.written) << c.color;
+}
+
+TEST(TwoByteHex, TheThreeFormsGiveTheSameDigits) {
+  struct Case {
+    const char16_t* text;
+    const char* digits;
+  };
+  // The backslash and the yen sign itself both come out as 00A5. Digits above 9 are upper case.
+  const Case cases[] = {
+      {u"", ""},
+      {u"AB", "00410042"},
+      {u"a\\b", "006100A50062"},
+      {u"\u00A5", "00A5"},
+      {u"\uABCD\u00EF", "ABCD00EF"},
+      {u"\U0001F600", "D83DDE00"},
+  };
+  // The base font builds no dictionary, so a bare registry is enough to make one.
+  TPdfXref xref;
+  const TPdfFont font(xref, u"Base");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    std::string appended = "<";
+    AppendTextHexYen(c.text, appended);
+    EXPECT_EQ(appended, "<" + digits);
+    std::string shown = "<";
+    font.AppendShowTextHex(c.text, shown);
+    EXPECT_EQ(shown, "<" + digits);
+    EXPECT_EQ(EncodeTextHexYen(c.text), std::u16string(digits.begin(), digits.end()));
+  }
 }
 
 // A document with one page, the page-start line taken off the stream.
@@ -145,6 +189,15 @@
       {"rg system", [](TPdfCanvas& c) { c.SetRGBFillColor(-2147483643); }, "0 0 0 rg\n"},
       {"RG", [](TPdfCanvas& c) { c.SetRGBStrokeColor(0x808080); }, "0.5 0.5 0.5 RG\n"},
       {"raw", [](TPdfCanvas& c) { c.WriteString(u"% caf\u00E9\n"); }, "% caf\xE9\n"},
+      {"ascii", [](TPdfCanvas& c) { c.WriteAscii("% plain\n"); }, "% plain\n"},
+      // Both forms append to the same stream, in the order of the calls.
+      {"raw and ascii",
+       [](TPdfCanvas& c) {
+         c.WriteString(u"1 0 ");
+         c.WriteAscii("0 ");
+         c.WriteString(u"rg\n");
+       },
+       "1 0 0 rg\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.call), c.lines) << c.what;
 }
@@ -169,6 +222,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines([&](TPdfCanvas& cv) { cv.ShowText(c.text); }), c.line);
+    // The digits between the angle brackets are the ones the font itself gives.
+    std::string line = "<";
+    canvas().Attribute().Font()->AppendShowTextHex(c.text, line);
+    EXPECT_EQ(line + "> Tj\n", c.line);
   }
 }
 
@@ -201,6 +258,13 @@
   EXPECT_EQ(Lines([](TPdfCanvas& c) { c.ShowText(u"\U0001F600"); }), "<D83DDE00> Tj\n");
   EXPECT_EQ(Lines([](TPdfCanvas& c) { c.ShowText(u""); }), "<> Tj\n");
   EXPECT_FLOAT_EQ(canvas().TextWidth(u"\u3042\u3044"), 20);
+  // The same two characters in UTF-8 are six bytes, but still two widths.
+  EXPECT_FLOAT_EQ(canvas().TextWidth("\xE3\x81\x82\xE3\x81\x84"), 20);
+  // One character is 10 wide, so right-justified in 100 it starts at 90.
+  EXPECT_EQ(Lines([](TPdfCanvas& c) {
+              c.TextRect(MakePdfRect(0, 100, 100, 80), "\xE3\x81\x82", taRightJustify, false);
+            }),
+            "BT\n90 91.5 Td\n<3042> Tj\nET\n");
   // The registry is a single shared instance, so the entry is taken out again for the tests that
   // follow. The checks above are EXPECTs, which do not leave the function early and skip this
   // line.
@@ -228,6 +292,24 @@
   // The size is checked last, so the 12 from the Times-Bold call is still there although the face
   // is Arial again.
   EXPECT_EQ(canvas().Attribute().FontSize(), 12);
+}
+
+TEST_F(CanvasTest, SetFontByAUtf8NameSelectsTheSameFont) {
+  TPdfDictionary* fonts = TPdfDoc::PageResource(canvas().GetPage(), u"Font");
+  EXPECT_EQ(Lines([](TPdfCanvas& c) { c.SetFont("Arial", 10); }), "");
+  EXPECT_EQ(Lines([](TPdfCanvas& c) { c.SetFont("Times-Bold", 12); }), "/F1 12 Tf\n");
+  // The UTF-16 name finds the face already selected, so nothing is written.
+  EXPECT_EQ(Lines([](TPdfCanvas& c) { c.SetFont(u"Times-Bold", 12); }), "");
+  EXPECT_EQ(Lines([](TPdfCanvas& c) { c.SetFont("Times-Bold", 14); }), "/F1 14 Tf\n");
+  EXPECT_EQ(fonts->ElementCount(), 2);
+  EXPECT_EQ(canvas().Attribute().Font(), &doc.GetFont(u"Times-Bold"));
+  // A refused size leaves the same traces as with a UTF-16 name.
+  Bytes().Clear();
+  EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { canvas().SetFont("Arial", 301); }),
+            "SetCharSpace --invalid font size");
+  EXPECT_EQ(Written(), "/F0 301 Tf\n");
+  EXPECT_EQ(canvas().Attribute().Font(), &doc.GetFont(u"Arial"));
+  EXPECT_EQ(canvas().Attribute().FontSize(), 14);
 }
 
 TEST_F(CanvasTest, SpacingSettersWriteOnlyOnChange) {
@@ -331,6 +413,100 @@
   EXPECT_NE(static_cast<double>(expected), 55.6);
 }
 
+// A font whose characters are as wide as their own codes, so that a width tells which character it
+// was asked for.
+class TCodeWidthFont : public TPdfFont {
+ public:
+  using TPdfFont::TPdfFont;
+  std::int32_t GetCharWidth(std::u16string_view text, int pos) const override {
+    return text[static_cast<std::size_t>(pos) - 1];
+  }
+};
+
+TEST(FontWidths, TheBaseFillsARunCharacterByCharacter) {
+  TPdfXref xref;
+  const TCodeWidthFont font(xref, u"CodeWidth");
+  const std::u16string text = u"AZ\u3042 b";
+  // The run starts at index 1, which is position 2 for GetCharWidth. The -1 on either side must
+  // survive: only `count` numbers are written.
+  std::vector<std::int32_t> widths(5, -1);
+  font.GetCharWidths(text, 1, 3, widths.data() + 1);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{-1, 0x5A, 0x3042, 0x20, -1}));
+  // A run of no characters writes nothing.
+  font.GetCharWidths(text, 5, 0, widths.data());
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{-1, 0x5A, 0x3042, 0x20, -1}));
+  font.GetCharWidths(text, 0, 5, widths.data());
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{0x41, 0x5A, 0x3042, 0x20, 0x62}));
+}
+
+TEST_F(CanvasTest, ARunOfWidthsInANamedFaceIsItsSingleWidths) {
+  // Known numbers first, so that two forms wrong in the same way do not pass.
+  std::vector<std::int32_t> arial(3);
+  canvas().Attribute().Font()->GetCharWidths(u"A a", 0, 3, arial.data());
+  EXPECT_EQ(arial, (std::vector<std::int32_t>{667, 278, 556}));
+
+  std::u16string text = u"\t\u20AC\u0152\u2122\u3042\U0001F600";
+  for (char16_t unit = 0x20; unit <= 0xFF; ++unit) text += unit;
+  const std::size_t starts[] = {0, 1, 7, 100};
+  for (const char* name : {"Arial", "Times-Bold", "Times-Italic", "FixedWidth"}) {
+    SCOPED_TRACE(name);
+    canvas().SetFont(name, 10);
+    const TPdfFont& font = *canvas().Attribute().Font();
+    for (std::size_t first : starts) {
+      std::vector<std::int32_t> single;
+      for (std::size_t i = first; i < text.size(); ++i) {
+        single.push_back(font.GetCharWidth(text, static_cast<int>(i) + 1));
+      }
+      std::vector<std::int32_t> run(single.size());
+      font.GetCharWidths(text, first, run.size(), run.data());
+      EXPECT_EQ(run, single) << "from " << first;
+    }
+  }
+}
+
+TEST_F(CanvasTest, TextWidthOfALongTextCountsEveryCharacter) {
+  canvas().SetFont(u"FixedWidth", 10);
+  canvas().Attribute().SetCharSpace(0.25f);
+  canvas().Attribute().SetWordSpace(3);
+  // The lengths lie around powers of two, where measuring in runs would pass from one run to the
+  // next. 6, 0.25 and 3 are exact in binary, so the sums are exact as well.
+  for (int n : {1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4097}) {
+    std::u16string text;
+    std::string utf8;
+    for (int i = 0; i < n; ++i) {
+      text += i % 2 == 1 ? u' ' : u'x';
+      utf8 += i % 2 == 1 ? ' ' : 'x';
+    }
+    // Every second character is a blank; one at the very end gets no word space.
+    const int wordSpaces = (n - 1) / 2;
+    const float expected = 6.0f * n + 0.25f * (n - 1) + 3.0f * wordSpaces;
+    EXPECT_EQ(canvas().TextWidth(text), expected) << n;
+    EXPECT_EQ(canvas().TextWidth(utf8), expected) << n;
+  }
+}
+
+TEST_F(CanvasTest, TextWidthOfUtf8CountsCharactersNotBytes) {
+  // With spacing set, a byte taken for a character would add to the width.
+  canvas().Attribute().SetCharSpace(1);
+  canvas().Attribute().SetWordSpace(3);
+  struct Case {
+    const char* utf8;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a b", u"a b"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a\xFF" "b", u"a\uFFFDb"},  // a malformed byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvas().TextWidth(c.utf8), canvas().TextWidth(c.text)) << c.utf8;
+  }
+  EXPECT_FLOAT_EQ(canvas().TextWidth("AB"), 14.34f);  // 2 x 6.67 and one gap
+}
+
 TEST_F(CanvasTest, TextRectPlacesTheBaselineAndRoundsHalvesToEven) {
   canvas().SetFont(u"Arial", 12);
   // The rectangle is given as left, top, right, bottom. The baseline lies 0.85 of the font size
@@ -369,6 +545,12 @@
     // itself is left out of the comparison.
     EXPECT_EQ(lines.substr(0, lines.find('\n', 3) + 1), std::string("BT\n") + c.tx + " 91.5 Td\n")
         << c.chars << " " << c.charSpace;
+    // The UTF-8 form places and shows the text alike.
+    EXPECT_EQ(Lines([&](TPdfCanvas& cv) {
+                cv.TextRect(MakePdfRect(0, 100, 100, 80), std::string(c.chars, 'x'), c.alignment,
+                            false);
+              }),
+              lines);
   }
 }
 
@@ -381,6 +563,35 @@
               c.TextRect(MakePdfRect(10, 50, 60.5f, 30), u"x", taLeftJustify, true);
             }),
             "q\n10 50 m\n10 30 l\n60.5 30 l\n60.5 50 l\nh\nW\nn\nBT\n10 41.5 Td\n<78> Tj\nET\nQ\n");
+}
+
+TEST_F(CanvasTest, TextRectDecodesUtf8BeforePlacingAndShowing) {
+  struct Case {
+    const char* utf8;
+    const char16_t* text;
+    const char* shown;
+  };
+  // The page's Arial shows one byte per character of code page 1252; U+FFFD, which stands for the
+  // malformed byte, is outside it and becomes a question mark.
+  const Case cases[] = {
+      {"Hi", u"Hi", "\n<4869> Tj\n"},
+      {"caf\xC3\xA9", u"caf\u00E9", "\n<636166E9> Tj\n"},
+      {"\xE2\x82\xAC", u"\u20AC", "\n<80> Tj\n"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\n<3F3F> Tj\n"},
+      {"a\xFF" "b", u"a\uFFFDb", "\n<613F62> Tj\n"},
+  };
+  const TPdfRect rect = MakePdfRect(10, 50, 60.5f, 30);
+  for (const Case& c : cases) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      for (bool clipping : {false, true}) {
+        const std::string lines =
+            Lines([&](TPdfCanvas& cv) { cv.TextRect(rect, c.utf8, alignment, clipping); });
+        EXPECT_NE(lines.find(c.shown), std::string::npos) << lines;
+        EXPECT_EQ(lines,
+                  Lines([&](TPdfCanvas& cv) { cv.TextRect(rect, c.text, alignment, clipping); }));
+      }
+    }
+  }
 }
 
 TEST_F(CanvasTest, PagesKeepTheirTextStateHiddenAndGetItBack) {
@@ -451,11 +662,14 @@
   TPdfCanvas& canvas = doc.Canvas();
   for (auto call : std::vector<std::function<void()>>{
            [&] { canvas.GetPage(); }, [&] { canvas.SetPageWidth(1); },
-           [&] { canvas.GetPageHeight(); }, [&] { canvas.SetFont(u"Arial", 10); }}) {
+           [&] { canvas.GetPageHeight(); }, [&] { canvas.SetFont(u"Arial", 10); },
+           [&] { canvas.SetFont("Arial", 10); }}) {
     EXPECT_EQ(MessageOf<EPdfInvalidOperation>(call), "GetPage --the Page is nil");
   }
   // Operators without a page write nowhere and do not fail.
   EXPECT_NO_THROW(canvas.MoveTo(1, 1));
+  EXPECT_NO_THROW(canvas.WriteString(u"% raw\n"));
+  EXPECT_NO_THROW(canvas.WriteAscii("% ascii\n"));
   // The spacing differs from the initial 0, so this call does reach the point of writing its line
   // and must cope with having no stream.
   EXPECT_NO_THROW(canvas.SetCharSpace(1));
